The incomplete model folders in our locator tests are always short of the weights file. If the locator stopped looking for config.json or vocab.txt, those tests would still pass. Please cover a velmaris cache and a hub snapshot that each lack any one of the three files, including when they lack different ones, and confirm that an incomplete VELMARIS_MODEL_DIR folder still wins. The validity check and the load should also be shown to report each absent file as missing, by name, and the check should report an absent folder as missing. The library itself should not change.

The weakness starts in put_files. It takes a count and writes that many names from the front of kModelFiles, which lists config.json, vocab.txt and model.safetensors in that order. A count can only cut the list from the end, so every incomplete folder it can build lacks the weights. It cannot build a folder that has the weights but lacks the vocabulary, or one that lacks only the config.

The two setup lines that want an incomplete folder, the velmaris cache under home and partial-hub, both pass 2. With 2, the loop writes config.json and vocab.txt and stops. The locator is supposed to require all three files in either cache. These folders would be passed over just the same by a locator that looked for model.safetensors alone, so the requirement for the other two files is not pinned by them.

This matters because such a regression would show up late and in the wrong place. A cache without vocab.txt, perhaps left by an interrupted download, would be chosen ahead of a complete hub snapshot. The user would then get a load failure although a usable copy is on the disk. Falling through to the next place exists to avoid exactly that.

I want the helper to say which file is absent instead of how many are present. The count becomes a std::string_view parameter named without, empty by default, and the loop writes every entry of kModelFiles whose name differs from it. For put_files(dir, 2) the present result is config.json and vocab.txt, and put_files(dir, embedding::kWeightsFile.name) gives the same two. Passing "vocab.txt" gives config.json and model.safetensors, which no count can produce.

I considered keeping the count and deleting a file afterwards in the cases that need it. That leaves two ways to describe an incomplete folder, and the reader has to work out what a bare 2 leaves behind. A bit mask or a list of names would allow more combinations, but one absent file is the sharpest case, because it is the one where a single forgotten lookup makes the difference.

The new parameter has one trap: a misspelled name matches nothing and silently yields a complete folder. I avoid it by passing only the name members of the constants that the library declares, never a literal. In the new test a complete folder would also be noticed at once, because the first expectation there is that nothing is found. A leftover call with the count 2 does not compile, since that integer does not convert to a std::string_view.

put_hub only forwards the count to put_files, so it takes the same parameter and forwards that instead. Calls that leave the argument out still get three files, because the default is an empty name and no entry of kModelFiles has one. The two setup lines that pass 2 now name kWeightsFile, so the folders they create are the same as before and the results expected from them still hold.

For the locator I add one test that pairs the file missing from the velmaris cache with the file missing from the hub snapshot. Three choices on each side make nine pairings, each in its own temporary folder. I prefer this to more rows in the table of the existing test, because that table works on one shared tree and would need a separate set of folders for every pairing.

The pairings also settle a question that a single loop would leave alone. Suppose the cache lacks config.json and the snapshot lacks model.safetensors. Between them all three files exist, but neither folder can be loaded. The expected answer is still a failure of kind missing, because a location is one folder. If both sides always lacked the same file, a locator that looked for the files across places would go unnoticed.

In that first state I also compare the whole message. The text just above the new test already fixes the wording for a cache under home and a snapshot: the places appear in search order, separated by a comma and a space. Here the cache comes from XDG_CACHE_HOME, and the message should probably be built the same way, with the two full folder paths. An incomplete folder therefore counts as a place looked at and is named to the user.

After that, the test completes the folders one at a time. Writing the absent file into the snapshot must make the hub the answer while the cache is still short, and writing the other one into the cache must move the answer there. Since each step adds exactly one file, a changed answer can only come from that file. It also proves that the earlier failure was not caused by a wrong path in the test.

The last step sets VELMARIS_MODEL_DIR to a third folder that is also one file short, while both caches are now complete. The library promises that an explicit choice is never replaced by another copy, whatever the folder holds, so that folder must be returned with VELMARIS_MODEL_DIR as its source. An overeager completeness test applied to every place would break this, and the check catches it.

The validity check deserves the same treatment. For the absent folder, the present assertion compares only the message, although ErrorKind::missing is documented for a file or a folder that is not there, so I add the kind. A new test then writes one tiny model, removes each file in turn, and expects the kind missing and a message that begins with the file's name and a colon. I stop the comparison there, because the kind already says what is wrong and the exact wording is not what this test is about.

Loading goes through the same test, since Model::load promises to check what check_model checks. It must fail with the same kind and the same message. Each file's bytes are read before the removal and written back afterwards, and check_model must then succeed. Without that last step, a file that was not restored properly could make the next round fail for the wrong reason. The only other addition is the string_view header, which the helper signatures now use directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,26 @@
   };
 }
 
-// Writes the first `count` names of kModelFiles, one byte each, so a smaller count leaves the
-// folder incomplete. The locate cases expect these one-byte folders to be found, so only the
-// files' presence matters there.
-void put_files(const fs::path& dir, int count = 3) {
+// Writes the files of kModelFiles, one byte each, except the one named `without`, so naming a
+// file leaves the folder incomplete by exactly that file. Pass the name from the library's
+// constants: a name that matches none of them leaves the folder complete. The locate cases expect
+// these one-byte folders to be found, so only the files' presence matters there.
+void put_files(const fs::path& dir, std::string_view without = {}) {
   fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) write_file(dir / embedding::kModelFiles[i].name, "x");
-}
-
-// Lays out a hub entry: refs/main holds `ref` as given, and snapshots/`snapshot` gets `count`
-// model files. A ref that differs from the snapshot name, or ends in a newline, exercises how the
-// ref is turned into a folder.
-void put_hub(const fs::path& hub, const std::string& ref, const std::string& snapshot, int count = 3) {
+  for (const auto& f : embedding::kModelFiles) {
+    if (f.name != without) write_file(dir / f.name, "x");
+  }
+}
+
+// Lays out a hub entry: refs/main holds `ref` as given, and snapshots/`snapshot` gets the model
+// files except the one named `without`, as in put_files. A ref that differs from the snapshot
+// name, or ends in a newline, exercises how the ref is turned into a folder.
+void put_hub(const fs::path& hub, const std::string& ref, const std::string& snapshot,
+             std::string_view without = {}) {
   const fs::path repo = hub / "models--sentence-transformers--all-MiniLM-L6-v2";
   fs::create_directories(repo / "refs");
   write_file(repo / "refs" / "main", ref);
-  put_files(repo / "snapshots" / snapshot, count);
+  put_files(repo / "snapshots" / snapshot, without);
 }
 
 TEST(LocateModel, FollowsTheOrderOfPlaces) {
@@ -53,8 +58,8 @@
   const fs::path root = t.path();
   const std::string home = (root / "home").string();
   put_files(root / "xdg/velmaris/models/all-MiniLM-L6-v2");
-  // Two files only, so the velmaris cache under HOME must be passed over.
-  put_files(root / "home/.cache/velmaris/models/all-MiniLM-L6-v2", 2);  // incomplete
+  // No weights, so the velmaris cache under HOME must be passed over.
+  put_files(root / "home/.cache/velmaris/models/all-MiniLM-L6-v2", embedding::kWeightsFile.name);
   // The ref ends in a newline yet names snapshot abc123; the expected hit below shows the newline
   // is dropped.
   put_hub(root / "home/.cache/huggingface/hub", "abc123\n", "abc123");
@@ -63,7 +68,7 @@
   // The ref points out of the snapshots folder; the case below expects nothing found rather than a
   // path outside it.
   put_hub(root / "bad-ref", "../../xdg", "x");
-  put_hub(root / "partial-hub", "p", "p", 2);
+  put_hub(root / "partial-hub", "p", "p", embedding::kWeightsFile.name);
 
   struct Case {
     const char* name;
@@ -113,6 +118,55 @@
             "the all-MiniLM-L6-v2 model files are not installed (looked in " + home +
                 "/.cache/velmaris/models/all-MiniLM-L6-v2, " + (root / "partial-hub").string() +
                 "/models--sentence-transformers--all-MiniLM-L6-v2/snapshots/p)");
+}
+
+TEST(LocateModel, NeedsAllThreeFilesInOnePlace) {
+  // Both caches start one file short, in every pairing. Where they lack different files, the two
+  // folders hold all three between them, which must not count as a model.
+  for (const auto& cache_lacks : embedding::kModelFiles) {
+    for (const auto& hub_lacks : embedding::kModelFiles) {
+      SCOPED_TRACE("cache without " + std::string(cache_lacks.name) + ", snapshot without " +
+                   std::string(hub_lacks.name));
+      TempDir t;
+      const fs::path cache = t.path() / "xdg/velmaris/models/all-MiniLM-L6-v2";
+      const fs::path snapshot =
+          t.path() / "hub/models--sentence-transformers--all-MiniLM-L6-v2/snapshots/abc";
+      put_files(cache, cache_lacks.name);
+      put_hub(t.path() / "hub", "abc", "abc", hub_lacks.name);
+      std::map<std::string, std::string> vars = {{"XDG_CACHE_HOME", (t.path() / "xdg").string()},
+                                                 {"HF_HUB_CACHE", (t.path() / "hub").string()}};
+
+      const auto none = embedding::locate_model(env_of(vars));
+      ASSERT_FALSE(none.ok()) << "found " << none->dir;
+      EXPECT_EQ(none.error().kind, embedding::ErrorKind::missing);
+      EXPECT_EQ(none.error().message,
+                "the all-MiniLM-L6-v2 model files are not installed (looked in " + cache.string() + ", " +
+                    snapshot.string() + ")");
+
+      // The snapshot gets its last file: it is found, past the cache that is still short.
+      write_file(snapshot / hub_lacks.name, "x");
+      const auto in_hub = embedding::locate_model(env_of(vars));
+      ASSERT_TRUE(in_hub.ok()) << in_hub.error().message;
+      EXPECT_EQ(in_hub->dir, snapshot);
+      EXPECT_EQ(in_hub->source, "Hugging Face cache");
+
+      // The cache gets its last file too: it comes before the hub.
+      write_file(cache / cache_lacks.name, "x");
+      const auto in_cache = embedding::locate_model(env_of(vars));
+      ASSERT_TRUE(in_cache.ok()) << in_cache.error().message;
+      EXPECT_EQ(in_cache->dir, cache);
+      EXPECT_EQ(in_cache->source, "velmaris cache");
+
+      // An explicit folder is taken as it is, even one file short and with both caches complete.
+      const fs::path chosen = t.path() / "chosen";
+      put_files(chosen, cache_lacks.name);
+      vars["VELMARIS_MODEL_DIR"] = chosen.string();
+      const auto explicit_dir = embedding::locate_model(env_of(vars));
+      ASSERT_TRUE(explicit_dir.ok()) << explicit_dir.error().message;
+      EXPECT_EQ(explicit_dir->dir, chosen);
+      EXPECT_EQ(explicit_dir->source, "VELMARIS_MODEL_DIR");
+    }
+  }
 }
 
 TEST(ModelFiles, DigestsAreThePinnedOnes) {
@@ -206,7 +260,35 @@
   // messages.
   const auto absent = embedding::check_model("/nonexistent-velmaris-model");
   ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind, embedding::ErrorKind::missing);
   EXPECT_EQ(absent.error().message, "the model folder /nonexistent-velmaris-model is not there");
+}
+
+TEST(CheckModel, ReportsEachAbsentFileAsMissing) {
+  TempDir t;
+  embedding::testing::write_model(t.path(), embedding::testing::tiny_model());
+  for (const auto& f : embedding::kModelFiles) {
+    SCOPED_TRACE("without " + std::string(f.name));
+    const fs::path file = t.path() / f.name;
+    const std::string bytes = embedding::testing::read_file(file);
+    ASSERT_TRUE(fs::remove(file));
+
+    const auto status = embedding::check_model(t.path());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, embedding::ErrorKind::missing);
+    EXPECT_TRUE(status.error().message.starts_with(std::string(f.name) + ": ")) << status.error().message;
+
+    // Loading gives the same reason, in kind and in text.
+    const auto loaded = embedding::Model::load(t.path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, embedding::ErrorKind::missing);
+    EXPECT_EQ(loaded.error().message, status.error().message);
+
+    // With the file back the folder is sound again, so the next round lacks one file only.
+    write_file(file, bytes);
+    const auto restored = embedding::check_model(t.path());
+    ASSERT_OK(restored);
+  }
 }
 
 TEST(CheckModel, AcceptsTheTestWeightsAndRefusesThemDamaged) {
